The sound start-up benchmarks report one size, the megabytes of samples held in memory. In a headless run, where the baked files are present and no samples are read, that size is zero, and for a device it leaves out the music that stays in its files. The one total also does not show how much of it is music. Please have all four benchmarks also report how much of the in-memory size is music and how much sample data stays in the WAV files. The existing MB figure must keep its name and meaning, so that earlier results stay comparable.

All four benchmarks end by setting a single counter, MB. The synthesis and WAV benchmarks sum `clip->samples().size() * 2` over the recipes, and the two `RegisterSounds` benchmarks get the same sum from `HeldMegabytes`, which walks the clips of the `AudioSystem`. MB is therefore the number of sample bytes in memory, divided by 1e6, with no further detail.

That is thin for the two `RegisterSounds` cases, because the interesting part there is what is not loaded. A clip opened with `AudioClip::OpenWav` keeps its samples in its file, and its `samples()` vector is empty. `HeldMegabytes` adds zero for such a clip, so it looks the same as a clip that does not exist. The comment above the device benchmark says that music is left in its files to stream, yet nothing in the output shows how much music that is.

The missing split between music and effects matters as well. `RegisterSounds` makes a clip on the spot when its baked file is missing or unreadable, and the start-up time then includes synthesis. Today the only trace of this in the counters is a larger MB, which a reader has to recognise from memory. Once music has its own figure, music held in memory on a device run shows directly that the tracks were not left in their files.

Take one stereo music track of 1,000,000 frames and one mono effect of 50,000 frames. With baked files and a device, the present code reports MB as 0.1, because the music contributes nothing. The new code reports MB as 0.1, music_MB as 0 and file_MB as 4, since 1,000,000 frames times 2 channels times 2 bytes is 4,000,000 bytes. Headless, MB is 0 both before and after, but file_MB now reads 4.1.

If the baked file of that track is missing, the device run holds both clips in memory. The present code gives MB as 4.1 and leaves the reader to guess why. The new code gives MB as 4.1, music_MB as 4 and file_MB as 0, which explains the figure. The effect does not reveal its origin in the same way, because an effect is in memory on a device run whether it was read or synthesized.

I put the three byte counts in a small struct, `SampleBytes`, with one function that sorts a clip into them and one that writes the counters. `inFile()` decides first, because a clip in its file has no samples to count, and its size has to come from `frames()` and `channels()`. A clip in memory is still measured by `samples().size() * 2`, exactly as now. MB is the sum of the two in-memory counts, so its meaning does not move.

A simpler route would be to add the file figure only to the two `RegisterSounds` benchmarks, since the other two always have their clips in memory. I prefer one shared set of counters. The CSV reporter of Google Benchmark expects every run to carry the same user counters, so a counter that appears only in later benchmarks would break that output. A zero in file_MB for the synthesis and WAV benchmarks is also a true statement about them.

Another option is to run each benchmark separately for effects and for music, using benchmark arguments. That would give separate timings, but it changes the benchmark names that earlier results are compared by. It also does not suit `RegisterSounds`, which registers everything in one call. Counters add the information without touching any name or any iteration setting.

To tell music from the rest I use `isMusic()` on the recipe, which is true for the recipes that have a tempo. The engine loop also loops without being music, so testing `Kind::Loop` would put it on the wrong side. In the first two benchmarks the recipe is already at hand. For the `AudioSystem` I walk `SoundRecipes()` and look up each clip by name instead of walking `clipNames()`. `RegisterSounds` adds its 33 clips under the names of the 33 recipes, so this should cover the same clips, and a name without a clip is simply passed over.

The measuring in the `RegisterSounds` benchmarks happens inside the timed loop, and I leave it there, because moving it would alter what the timings contain. The new walk does one map lookup per recipe and no longer builds a vector of copied names, so it should not weigh more than the old one. The totals are reset or replaced on every iteration, so the counters describe one start-up rather than the sum of all iterations. The error paths stay as they are: the WAV benchmark still returns before any counter is set, and the device benchmark still breaks out of its loop.

There is no natural unit test for a benchmark's counters, so a run of the program is the check. With baked sounds present, the synthesis and WAV benchmarks should show zero in file_MB and a music_MB no larger than MB. The headless run should show zero in MB and a file_MB above zero. The device run, which also works with `ALSOFT_DRIVERS=null`, should show zero in music_MB. The header comment should also explain the three counters, because their names alone do not say that music_MB is a part of MB while file_MB is not.

@@ -1,6 +1,10 @@
 // Start-up cost of the game's sounds: synthesizing every clip now, reading the WAV files baked
 // at build time whole, and what RegisterSounds really reads headless and for a device (the
 // latter includes opening the device). The files are read from the page cache (a warm start).
+//
+// Counters, for one start-up: MB is the samples held in memory, music_MB the part of MB that is
+// music, file_MB the samples left in the WAV files (not part of MB).
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,26 +20,47 @@
 
 namespace {
 
+/// Bytes of samples in a set of clips, by where they lie and whether they are music.
+struct SampleBytes {
+    std::size_t effects = 0; ///< in memory, everything but music
+    std::size_t music = 0;   ///< in memory, the music tracks
+    std::size_t inFile = 0;  ///< left in the clips' WAV files
+
+    void Add(const engine::AudioClip& clip, bool isMusic) {
+        if (clip.inFile())
+            inFile += clip.frames() * static_cast<std::size_t>(clip.channels()) * 2;
+        else
+            (isMusic ? music : effects) += clip.samples().size() * 2;
+    }
+
+    /// Every benchmark reports the same set of counters, as the CSV output requires.
+    void Report(benchmark::State& state) const {
+        state.counters["MB"] = static_cast<double>(effects + music) / 1e6;
+        state.counters["music_MB"] = static_cast<double>(music) / 1e6;
+        state.counters["file_MB"] = static_cast<double>(inFile) / 1e6;
+    }
+};
+
 void BM_SoundsSynthesizedAtStartUp(benchmark::State& state) {
-    std::size_t bytes = 0;
+    SampleBytes bytes;
     for (auto _ : state) {
-        bytes = 0;
+        bytes = {};
         for (const auto& recipe : content::sounds::SoundRecipes()) {
             auto clip = recipe.make();
-            bytes += clip->samples().size() * 2;
+            bytes.Add(*clip, recipe.isMusic());
             benchmark::DoNotOptimize(clip);
         }
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    bytes.Report(state);
 }
 BENCHMARK(BM_SoundsSynthesizedAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SoundsReadFromBakedWav(benchmark::State& state) {
     engine::Engine probe;
     const std::filesystem::path dir = content::SoundsDir(probe);
-    std::size_t bytes = 0;
+    SampleBytes bytes;
     for (auto _ : state) {
-        bytes = 0;
+        bytes = {};
         for (const auto& recipe : content::sounds::SoundRecipes()) {
             const std::string name(recipe.name);
             auto clip = engine::AudioClip::LoadWav(name, dir / (name + ".wav"));
@@ -43,33 +68,33 @@
                 state.SkipWithError("baked sounds missing: build the motoway_sounds target");
                 return;
             }
-            bytes += clip->samples().size() * 2;
+            bytes.Add(*clip, recipe.isMusic());
             benchmark::DoNotOptimize(clip);
         }
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    bytes.Report(state);
 }
 BENCHMARK(BM_SoundsReadFromBakedWav)->Unit(benchmark::kMillisecond);
 
-/// Bytes of samples the clips of an AudioSystem hold in memory.
-double HeldMegabytes(const engine::AudioSystem& audio) {
-    std::size_t bytes = 0;
-    for (const std::string& name : audio.clipNames())
-        bytes += audio.clip(name)->samples().size() * 2;
-    return static_cast<double>(bytes) / 1e6;
+/// Bytes of samples of the game's sounds in an AudioSystem, in memory and left in files.
+SampleBytes RegisteredBytes(const engine::AudioSystem& audio) {
+    SampleBytes bytes;
+    for (const auto& recipe : content::sounds::SoundRecipes())
+        if (const auto clip = audio.clip(recipe.name)) bytes.Add(*clip, recipe.isMusic());
+    return bytes;
 }
 
 // What a headless game pays: RegisterSounds on a fresh headless engine (the null backend wants
 // no samples, so only the baked files' headers are read).
 void BM_RegisterSoundsHeadless(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    double held = 0;
+    SampleBytes bytes;
     for (auto _ : state) {
         engine::Engine e;
         content::RegisterSounds(e);
-        held = HeldMegabytes(*e.GetSystem<engine::AudioSystem>());
+        bytes = RegisteredBytes(*e.GetSystem<engine::AudioSystem>());
     }
-    state.counters["MB"] = held;
+    bytes.Report(state);
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_RegisterSoundsHeadless)->Unit(benchmark::kMillisecond);
@@ -78,7 +103,7 @@
 // stream. ALSOFT_DRIVERS=null runs it without a sound card.
 void BM_RegisterSoundsForADevice(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    double held = 0;
+    SampleBytes bytes;
     for (auto _ : state) {
         engine::Engine e;
         auto device = engine::OpenAlAudioBackend::Open();
@@ -88,9 +113,9 @@
         }
         e.AddSystem<engine::AudioSystem>(std::move(device));
         content::RegisterSounds(e);
-        held = HeldMegabytes(*e.GetSystem<engine::AudioSystem>());
+        bytes = RegisteredBytes(*e.GetSystem<engine::AudioSystem>());
     }
-    state.counters["MB"] = held;
+    bytes.Report(state);
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_RegisterSoundsForADevice)->Unit(benchmark::kMillisecond);
